The paste test accepts a pasted figure as its own undoable entry when UndoEnabled is true, but the test's own reset already makes it true. The test should prove that one Undo after an accepted paste restores the figures from just before it, because people rely on that to recover from a wrong paste.

For an accepted paste, the loop checks `model().UndoEnabled` and takes that as evidence that the paste is an entry with its own undo point. However, each pass first calls `model().EnterValue` for `kRevenuePriceIncreasePct` and `kRevenue`, and `EnterValue` saves an undo point itself. The flag is therefore probably already true before the clipboard is touched. A `Paste` that stored the figure without saving an undo point would still pass, and a person's Undo would then also take back whatever they entered before the paste.

The direct remedy is to trigger `mnuEditUndo` and look at the cells afterwards. That alone is not enough, because the undone state has to differ from the one the reset saved. If Revenue is already 1000 when the reset enters 1000, the saved model also holds 1000, and a missing undo point would go unnoticed. I therefore enter 1100 just before 1000, so that the reset leaves a saved Revenue of 1100. Clearing `UndoEnabled` by hand before the paste would be shorter, but it would only test the flag and not what Undo gives back.

Take a clipboard of 1500 pasted into Revenue. Under the present lines the flag is true whether or not the paste saved anything. With the new steps, Undo gives 1000 when the paste saved its own point and 1100 when it did not. For a paste of 7.25 into the price increase, the percentage returns to 0 in both situations, so that cell alone proves nothing. Revenue again separates them as 1000 against 1100, which is why I check both cells after every accepted paste.

Undo has to come after the comparison of `box->text()` with the pasted figure, and I trigger it before `Leave(box)`, while the box still has the focus, as someone would right after pasting. Refused pastes are left out, since they enter nothing to take back. I also expect the Revenue box to read "1,000" and no message to appear, so the check covers the display as well as the model. I am relying on the menu action to swap the saved model back in, which is very probably what it does. The comment beside the `UndoEnabled` check claims more than the flag shows, so it needs rewording.

@@ -308,6 +308,9 @@
     SCOPED_TRACE(c.what);
     // Both cells are reset before each case, so a refused paste must leave Revenue at 1000.
     model().EnterValue(kRevenuePriceIncreasePct, 0);
+    // By way of 1100, so that the undo point the reset leaves holds 1100: an Undo that gives back
+    // 1000 can then only use an undo point saved by the paste itself.
+    model().EnterValue(kRevenue, 1100);
     model().EnterValue(kRevenue, 1000);
     host.messages.clear();
     QApplication::clipboard()->setText(QString::fromUtf8(c.clipboard));
@@ -321,12 +324,23 @@
       EXPECT_EQ(host.LastText().rfind(c.message, 0), 0u) << host.LastText();
     } else {
       EXPECT_TRUE(host.messages.empty()) << host.LastText();
-      EXPECT_TRUE(model().UndoEnabled);  // an entry of its own, with its undo point
+      EXPECT_TRUE(model().UndoEnabled);  // the reset sets it too; the Undo below tells them apart
     }
     // Skips the shown-text check where the expected value is 0, whose box shows a placeholder
     // rather than a figure.
     if (c.value != 0) {
       EXPECT_EQ(box->text().toStdString(), model().FormatCellValue(c.value, c.cell));
+    }
+    if (!*c.message) {
+      // An accepted paste is an entry of its own: one Undo, with the focus still in the box, takes
+      // back the paste and nothing before it.
+      ASSERT_TRUE(window.Action("mnuEditUndo")->isEnabled());
+      window.Action("mnuEditUndo")->trigger();
+      QApplication::processEvents();
+      EXPECT_DOUBLE_EQ(model().cells[kRevenue].Value, 1000);
+      EXPECT_DOUBLE_EQ(model().cells[kRevenuePriceIncreasePct].Value, 0);
+      EXPECT_EQ(Box(model().cells[kRevenue].BoxFA)->text(), "1,000");
+      EXPECT_TRUE(host.messages.empty()) << host.LastText();
     }
     Leave(box);
   }
